The Excel export loses the rows that stay on top when the sheet scrolls. A sheet with `fixedRows()` set opens as a workbook without frozen panes, so the column headings of a long register disappear as soon as the user scrolls. The exported worksheet should keep those rows frozen, with the cursor on the first cell below them. On further worksheets, repeated print title rows that are fixed in the sheet should be frozen too. A worksheet whose rows are all fixed should open unfrozen. Output for sheets without fixed rows must not change.

The sheet model has a setting that the export ignores. `Sheet::fixedRows()` says that rows 1 to that count stay on top when the view scrolls, but `worksheet` writes its WINDOW2 record without asking for it. The comment above the options word even says "frozen panes none". Someone who sees fixed headings in the control therefore gets a workbook whose headings scroll away.

The cause lies in two places of the record stream. The options word is `0x06B6` for the first worksheet and `0x04B6` for the others, and neither value has the frozen bit `0x0008`. There is also no PANE record after WINDOW2, and BIFF8 needs one to say how many rows the upper pane holds. The bit and the record only work together, so I have to write both.

The first decision is how many rows to freeze on each worksheet. On the first worksheet this is normally `fixedRows()` itself, because sheet row 1 becomes its first row. A further worksheet starts with the print title rows, as the comment on splitting the sheet says, so the sheet's count does not carry over. I count the rows of the worksheet's first `Segment` that are among the sheet's fixed rows. That one rule covers both cases.

A simpler rule would be to freeze every repeated title row on the further worksheets. I decide against it because print titles and fixed rows are set separately and need not agree. If only row 1 is fixed but rows 1 to 3 are the print titles, the control keeps one row on top, and the workbook should do the same. Counting the overlap never freezes a row that scrolls in the control.

The calculation goes into a free function, `frozenRows`, which takes a `Part` and the number of fixed rows. It is `std::min(top.last, fixedRows) - top.first + 1`, where `top` is the first segment. The result is zero or negative when the segment starts below the fixed rows, and the function then returns 0. It also returns 0 for a part without segments, which an empty sheet can probably produce.

There is one more case at the other end. If all rows of a worksheet are fixed, freezing them would leave no data row in the lower pane, so nothing useful could scroll. The condition `frozen < part.rows()` turns that into an ordinary unfrozen window. It also keeps the PANE row numbers valid, because the first row of the lower pane is then always a row that the worksheet has.

Take a sheet of 100 data rows with `fixedRows()` equal to 3. Today its options word is `0x06B6` and no pane follows. With the new code `frozenRows` gives 3, and the options word becomes `0x06B6 | 0x0108`, which is `0x07BE`. The PANE record then holds 0 columns on the left, 3 rows on top, row 3 as the first row of the lower pane, column 0, and pane 2 as the active one.

For a further worksheet, assume that the title rows are 2 and 3 and that `fixedRows()` is again 3. The first segment is rows 2 to 3, so the count is 3 - 2 + 1 = 2. The options word goes from `0x04B6` to `0x05BE`, and the pane starts at worksheet row 2. If the titles were rows 5 and 6 instead, the count would be negative and that worksheet would stay as it is today.

The constant `0x0108` combines two bits. `0x0008` says that the panes are frozen, and `0x0100` says that unfreezing them leaves no split behind. Without the second bit, a user who turns freezing off could be left with a split window that nobody asked for. The other bits of the two option values stay untouched.

The old comment also says that the grid is hidden, yet both values contain `0x0002`, which in BIFF8 means that grid lines are shown. I do not carry that claim into the new comment. I leave the bit alone, because changing how the grid looks is a separate decision and would alter every exported workbook.

With panes in place, the cursor needs a defined position. If the file gives none, a program will probably put it on A1, inside the frozen rows. I write a SELECTION record for the upper and the lower pane, both pointing to the first cell below the frozen rows. When that cell belongs to a merge, the selection has to cover the whole merged range, since a merged area is selected as one cell. If sheet rows 4 to 6 of column 1 are merged below three fixed rows, the active cell is worksheet row 3 and the selected range is rows 3 to 5.

That means the merges must be known in worksheet rows before the window records are written. At present they are computed after WINDOW2, inside `worksheet`, for the MERGEDCELLS records. I move this computation into `partMerges` with the same clipping at the segment ends and the same skipping of single cells, and pass its result to both uses. The records keep their order: WINDOW2, then PANE and SELECTION, then MERGEDCELLS. A merge that starts in the frozen rows and reaches below them puts the active cell on its first row, which is the cell that carries its text.

The window records move into their own function, `windowRecords`, because `worksheet` is already long and WINDOW2, PANE and SELECTION describe one thing. It returns straight after WINDOW2 when nothing is frozen. For a sheet without fixed rows the options word, the remaining words and the following records are therefore the same bytes as today. The column number in a SELECTION range has only 8 bits, which is enough for the 256 columns of a worksheet.

Tests should read the records from `workbookStream`. One should check that three fixed rows give `0x07BE` and a PANE with 3 in both row fields, and another that no fixed rows give `0x06B6` and neither PANE nor SELECTION. A third should fix every row and expect an unfrozen window. A sheet long enough for a second worksheet should pin the overlap of title rows and fixed rows, and a merge directly below the frozen rows should pin the selected range. Any existing test that sets fixed rows and compares the options word literally still has to be checked.

@@ -59,6 +59,8 @@
   kLabelSst = 0x00FD,
   kBlank = 0x0201,
   kWindow2 = 0x023E,
+  kPane = 0x0041,
+  kSelection = 0x001D,
   kMergedCells = 0x00E5,
 };
 
@@ -77,6 +79,12 @@
 constexpr int kBlackColour = 8;
 constexpr unsigned kPaperA4 = 9;
 constexpr std::uint8_t kPrintTitlesName = 0x07;  // the built-in name Print_Titles
+// WINDOW2 options of a worksheet whose top rows stay in view: its panes are
+// frozen, and unfreezing them leaves no split behind.
+constexpr unsigned kFrozenPanes = 0x0108;
+// The panes of a window divided between two rows only.
+constexpr unsigned kUpperPane = 3;
+constexpr unsigned kLowerPane = 2;
 // ROW options with the default XF 15. A fixed row's height is marked as set
 // by hand. A row fitted to wrapped text is not, so a reader that sizes rows
 // itself may fit it again to the faces it draws in; as readers keep the
@@ -269,6 +277,16 @@
   }
 };
 
+// How many rows at the top of a worksheet stay in view when it scrolls: those
+// of its first segment that are among the sheet's fixed rows. None when they
+// are the whole worksheet, as no row would be left to scroll.
+int frozenRows(const Part& part, int fixedRows) {
+  if (part.segments.empty()) return 0;
+  const Segment& top = part.segments.front();
+  const int frozen = std::min(top.last, fixedRows) - top.first + 1;
+  return frozen > 0 && frozen < part.rows() ? frozen : 0;
+}
+
 // The sheet's rows over worksheets of at most kMaxRows rows: all on the
 // first while they fit; past that each further worksheet starts with the
 // print title rows and continues with the next rows.
@@ -380,6 +398,24 @@
     for (const Range& m : merges_)
       if (m.contains(column, row)) return m;
     return std::nullopt;
+  }
+
+  // Merges that lie in the worksheet's rows, their rows counted from 0 as the
+  // worksheet's are; one that reaches across the end of a worksheet is cut
+  // there.
+  std::vector<Range> partMerges(const Part& part) const {
+    std::vector<Range> mine;
+    int wsFirst = 0;
+    for (const Segment& seg : part.segments) {
+      for (const Range& m : merges_) {
+        const int r1 = std::max(m.row1, seg.first);
+        const int r2 = std::min(m.row2, seg.last);
+        if (r1 > r2 || (r1 == r2 && m.column1 == m.column2)) continue;
+        mine.push_back({m.column1, wsFirst + r1 - seg.first, m.column2, wsFirst + r2 - seg.first});
+      }
+      wsFirst += seg.size();
+    }
+    return mine;
   }
 
   // A cell is written when it has a text, a line, or lies in a merge (whose
@@ -604,27 +640,8 @@
       }
     }
 
-    out.begin(kWindow2);
-    // Grid hidden, zeros shown, frozen panes none; the first worksheet is the
-    // selected one.
-    out.u16(p == 0 ? 0x06B6u : 0x04B6u);
-    for (unsigned v : {0u, 0u, 64u, 0u, 0u, 0u}) out.u16(v);
-    out.u32(0);
-    out.end();
-
-    // Merges that lie in this worksheet's rows; one that reaches across the
-    // end of a worksheet is cut there.
-    std::vector<Range> mine;
-    int wsFirst = 0;
-    for (const Segment& seg : part.segments) {
-      for (const Range& m : merges_) {
-        const int r1 = std::max(m.row1, seg.first);
-        const int r2 = std::min(m.row2, seg.last);
-        if (r1 > r2 || (r1 == r2 && m.column1 == m.column2)) continue;
-        mine.push_back({m.column1, wsFirst + r1 - seg.first, m.column2, wsFirst + r2 - seg.first});
-      }
-      wsFirst += seg.size();
-    }
+    const std::vector<Range> mine = partMerges(part);
+    windowRecords(out, p == 0, frozenRows(part, sheet_.fixedRows()), mine);
     for (std::size_t i = 0; i < mine.size(); i += kMergesPerRecord) {
       const std::size_t n = std::min<std::size_t>(kMergesPerRecord, mine.size() - i);
       out.begin(kMergedCells);
@@ -638,6 +655,46 @@
       out.end();
     }
     out.empty(kEof);
+  }
+
+  // How the worksheet is first shown: the given number of rows frozen at its
+  // top and the cursor on the first cell below them. Without frozen rows the
+  // window has no panes, and the cursor is left to the reader.
+  static void windowRecords(Out& out, bool selected, int frozen, const std::vector<Range>& merges) {
+    out.begin(kWindow2);
+    // Zeros shown; the first worksheet is the selected one.
+    out.u16((selected ? 0x06B6u : 0x04B6u) | (frozen > 0 ? kFrozenPanes : 0u));
+    for (unsigned v : {0u, 0u, 64u, 0u, 0u, 0u}) out.u16(v);
+    out.u32(0);
+    out.end();
+    if (frozen == 0) return;
+
+    out.begin(kPane);
+    out.u16(0);                              // no columns frozen
+    out.u16(static_cast<unsigned>(frozen));  // rows in the upper pane
+    out.u16(static_cast<unsigned>(frozen));  // first row of the lower pane
+    out.u16(0);                              // first column of the right pane: none
+    out.u8(kLowerPane);                      // the active pane
+    out.u8(0);
+    out.end();
+
+    // A merged area is selected whole, its first cell being the active one.
+    Range cursor{1, frozen, 1, frozen};
+    for (const Range& m : merges)
+      if (m.contains(1, frozen)) cursor = m;
+    for (unsigned pane : {kUpperPane, kLowerPane}) {
+      out.begin(kSelection);
+      out.u8(pane);
+      out.u16(static_cast<unsigned>(cursor.row1));
+      out.u16(static_cast<unsigned>(cursor.column1 - 1));
+      out.u16(0);  // the active cell is in the first range
+      out.u16(1);  // of one
+      out.u16(static_cast<unsigned>(cursor.row1));
+      out.u16(static_cast<unsigned>(cursor.row2));
+      out.u8(static_cast<unsigned>(cursor.column1 - 1));
+      out.u8(static_cast<unsigned>(cursor.column2 - 1));
+      out.end();
+    }
   }
 
   static void bof(Out& out, unsigned type) {
